The suite's opening comment promises nothing about changes when the server process itself dies. We want a check that an insert, an update and a delete the server has already confirmed are still in effect after it is killed without warning and started again.

The opening comment covers many clients at once and one client that vanishes mid-call, so the failures it names are all on the client side. DataSurvivesARestart does look at the server ending, but gently: its comment says the client goes first so that the connection closes while the server still runs. A server that kept confirmed work in memory and wrote it out only on an orderly shutdown could probably pass that test and still lose data in a crash.

KivServerProcess already offers what I need. Its kill() ends the process with SIGKILL, so the server flushes and closes nothing itself, and the database stays for the next start(). I prefer a separate test to a kill() inside DataSurvivesARestart, because an orderly stop and a crash are different promises and a failure should say which one broke. I also leave the client connected when the process dies, since an early disconnect would give the server a chance to tidy up. Assigning the result of connect() to db then replaces the old client.

The test covers all three kinds of change, because an insert alone would not show a lost update or a delete that comes back. It inserts tasks a and b, sets TaskList of a to x, and deletes b. Each call is wrapped in ASSERT_TRUE, so the kill happens only after every change has been answered with true. Afterwards TaskContent must be exactly a and TaskList exactly x. If the delete were lost, TaskContent would read a, b; if the update were lost, TaskList would hold an empty text. The first case fails both comparisons, the second only the one on TaskList.

A statement still running at the moment of the kill is deliberately left out, since its outcome is open and no fixed expectation would be right. The test also says nothing about a power cut, because only the process dies. The opening comment has to mention the new promise, for a server that is stopped as well as one that is killed.

@@ -1,8 +1,8 @@
 // The server's SQL behaviour, through the remote method client against a running kivserver: every
 // statement the client composes runs, ExecSQL/DelSQL report whether rows changed, LIKE and comparisons
 // work on the stored bytes, ties keep insertion order, text round-trips exactly, and many clients at
-// once (or one that vanishes mid-call) leave the data whole. Only KivServerProcess is assumed, so the
-// suite runs on every backend.
+// once (or one that vanishes mid-call) leave the data whole, and answered changes outlive a server that
+// is stopped or killed. Only KivServerProcess is assumed, so the suite runs on every backend.
 
 #include <gtest/gtest.h>
 
@@ -530,6 +530,23 @@
     ADD_FAILURE() << "the update of the vanished client never ran";
 }
 
+TEST_F(ServerSql, AnsweredChangesSurviveAKilledServer) {
+    // One change of each kind, and each is answered with true before the server dies.
+    ASSERT_TRUE(db->exec(task("XQ1", "a", "张三", "", "2016-11-05")));
+    ASSERT_TRUE(db->exec(task("XQ1", "b", "张三", "", "2016-11-05")));
+    const QString key = QStringLiteral(" where TaskId='XQ1' and TaskDemander='张三' and TaskContent=");
+    ASSERT_TRUE(db->exec(QStringLiteral("update Task Set TaskList='x'") + key + q("a")));
+    ASSERT_TRUE(db->del(QStringLiteral("delete From Task") + key + q("b")));
+    // The client is still connected here, so the server gets no hint that its end is near.
+    server.kill();
+    server.start();
+    db = connect();
+    // A lost delete would bring b back, and a lost update would leave the list of a empty.
+    const DataPacket p = db->open(QStringLiteral("Select * From Task"));
+    EXPECT_EQ(column(p, "TaskContent"), QStringList{"a"});
+    EXPECT_EQ(column(p, "TaskList"), QStringList{"x"});
+}
+
 TEST_F(ServerSql, DataSurvivesARestart) {
     ASSERT_TRUE(db->exec(task("XQ1", QStringLiteral("重启"), "张三", "", "2016-11-05")));
     // The client goes first, so that its connection is closed while the server still runs.
